In the status list, a row that MarcaIncorretos has turned red stays red when it is called again with a list that no longer names that file. After the data is corrected and the files are checked again, the list still claims "Dados incorretos no arquivo" for a file that now passes.

The red marks should reflect the latest list given. A red row whose file is absent from that list should return to the state it had before it turned red, and an empty list should leave no row red. Names still match without regard to letter case.

MarcaIncorretos walks the top-level rows, compares column 0 with each name in arquivos, and calls defineEstado with DadosIncorretos on a match. There is no branch for a row that matches nothing, so the function can only add red. A row that was red before the call and is not named in it is left as it was, and the marks of successive calls pile up.

The argument does not look like an increment. The findings window passes r.arquivosComErro, which is the complete list of files with at least one error in one check result. A file missing from that list is therefore a file in which that check found no error, and a red mark left from an earlier list contradicts the newer result. A user who corrects the data and checks again would probably take the mark as proof that the correction failed.

Turning the row back needs a piece of information that is lost today. defineEstado overwrites kPapelEstado with the new number, so once a row is red nothing in the item says whether it was Gerado or NenhumaInformacao. Resetting to Gerado would be the short way, but it would be wrong for a row that was grey: the comparison in MarcaIncorretos looks at the name alone, so a grey row can turn red as well. Inferring the old state from the filled columns would tie the state to the texts, and that is more fragile than storing it. I keep the earlier state in the item itself, under a second data role next to kPapelEstado. It then lives exactly as long as the row, and the class needs no new member.

I store it in defineEstado rather than in MarcaIncorretos, because state changes are meant to go through defineEstado. When the new state is DadosIncorretos and the current one is something else, the current one is saved first. The second half of that condition matters: a file that fails two checks in a row is marked red twice, and without it the second marking would save DadosIncorretos as the earlier state, so the row could never leave red.

Take two rows, EMPENHO.txt and PAGAMENT.txt, both Gerado, which is 1. A first call with both names sets both to DadosIncorretos, which is 4. A second call with only "empenho.TXT" leaves both at 4 under the present lines, because PAGAMENT.txt matches nothing and is skipped. Under the new lines the first call also saves 1 in each row. In the second call EMPENHO.txt matches despite the letter case and stays at 4, still with 1 saved, while PAGAMENT.txt is red but not named and returns to 1 with its green icon. A third call with an empty list returns EMPENHO.txt to 1 too.

The inner loop becomes arquivos.contains with Qt::CaseInsensitive, which is the same equality test as compare(...) == 0 and gives one yes or no per row, which the new branch needs. Two rows with the same name are still treated alike, since each row is looked up separately. If a red row is given another state through defineEstado in the meantime, it is no longer red, so the saved value is ignored and replaced the next time the row turns red. Only the state and its icon change, so column 4 and opening the file are unaffected.

One case still has to be checked on the calling side. A check result can be flagged as interrompida, and its list then covers just the files reached so far. MarcaIncorretos receives names only and cannot tell the difference, so a red row that such a check did not reach would return to its earlier state. Whether the findings window passes on an interrupted result is for that window to decide.

A test should pin down the sequence above through EstadoDe: mark two rows, mark one of them again in different letter case, then pass an empty list. It should also start one row as NenhumaInformacao and expect it to return to that state and not to Gerado. The first marking of a fresh list gives the same result as today, so checks that count red rows after a single call should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per generated file with a mark for its state, and opens a listed file in the
  * configured editor. AtualizaStatus adds a row on Gerando and completes it in a later call through
- * ilst; MarcaIncorretos may then turn it red. The state number is held in the item's data and the
- * icon is drawn from it, so changes go through defineEstado to keep the two together. Column 4
- * holds the path that AbreArquivoSelecionado opens.
+ * ilst; MarcaIncorretos may then turn it red, and a later call that no longer names the file gives
+ * the row back the state it had. The state number is held in the item's data and the icon is drawn
+ * from it, so changes go through defineEstado, which keeps the two together and remembers the
+ * state a red row came from. Column 4 holds the path that AbreArquivoSelecionado opens.
  */
 #include "ListaStatus.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kPapelEstado = Qt::UserRole + 1;
+// The state a row had before it turned red; meaningful only while the row is DadosIncorretos.
+constexpr int kPapelEstadoAnterior = Qt::UserRole + 2;
 
 // A round mark in the state's colour (green written, red wrong data, yellow being filled,
 // grey nothing found).
@@ -82,6 +85,11 @@
 
 void ListaStatus::defineEstado(QTreeWidgetItem *item, int estado)
 {
+    // A row that is already red keeps what it remembers: saving red as the earlier state would
+    // leave no way back after two failed checks in a row.
+    const int atual = EstadoDe(item);
+    if (estado == DadosIncorretos && atual != DadosIncorretos)
+        item->setData(0, kPapelEstadoAnterior, atual);
     item->setData(0, kPapelEstado, estado);
     item->setIcon(0, Figura(estado));
 }
@@ -121,15 +129,18 @@
     defineEstado(ilst, Gerado);
 }
 
-// Each name is compared with each row, so a file listed twice is marked twice. Only the state
-// changes; the path stays and the file can still be opened.
+// `arquivos` is the whole outcome of a check, not an addition to the one before: the rows it names
+// turn red, and red rows it does not name go back to the state they had. An empty list therefore
+// leaves no row red. Each row is looked up by its name, so a file with two rows has both marked.
+// Only the state changes; the path stays and the file can still be opened.
 void ListaStatus::MarcaIncorretos(const QStringList &arquivos)
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
-        for (const QString &a : arquivos)
-            if (item->text(0).compare(a, Qt::CaseInsensitive) == 0)
-                defineEstado(item, DadosIncorretos);
+        if (arquivos.contains(item->text(0), Qt::CaseInsensitive))
+            defineEstado(item, DadosIncorretos);
+        else if (EstadoDe(item) == DadosIncorretos)
+            defineEstado(item, item->data(0, kPapelEstadoAnterior).toInt());
     }
 }
 
